On Linux, a countdown's wait cannot yet watch processes. `wait_until` accepts a list of awaited processes, but any non-empty list gets the error "Could not wait: awaited processes are not watched here yet". The interface promises that the wait also ends when one or more of them have ended, and that the caller learns their positions.

Please make the Linux endpoint keep that promise, including for processes that ended before the wait began. The deadline, the wake-up and client requests must keep working during such a wait. If a process cannot be watched, the wait should fail with the reason.

`wait_until` takes `awaited` and `ended`, clears `ended`, and then refuses any non-empty `awaited` with a fixed error. The interface describes something else: `WaitEnd::process_ended` is one of the reasons for a wait to end, `ended` holds positions in `awaited`, and the Linux notes speak of the processes' pidfds in the same poll as the timer and the eventfd. The countdown itself passes an empty list today, so nothing breaks yet, but no caller on Linux can use the parameter.

The difficulty is that a `HeldProcess` offers only `id()` and `name()`. The handle belongs to the platform implementation behind `system_process_watch()`, and the interface gives no access to it. I therefore cannot put the watch's own descriptor into the poll. I can open a second pidfd from the id with `pidfd_open`, but an id alone is not safe: the held process may have ended, and its id may already belong to a new process.

The order of two steps solves this. I open the pidfds first and then ask the watch, with a zero timeout, which held processes have ended. If a held process is still running at that moment, its id belonged to it all along, so the pidfd opened earlier names the same process. If it has ended, the watch says so and the wait returns before the doubtful descriptor matters. The pidfds only wake the poll, and the watch remains the authority on who has ended.

The alternative is to leave the waiting to `ProcessWatch::wait`, which takes a `WakeSignal` and a timeout. It knows nothing of the listener or the clients, so requests would go unanswered while it blocks, unless I alternate short waits between the two. That means periodic wake-ups and late answers. Adding pidfds to the existing poll keeps one blocking call for everything.

A failed `pidfd_open` needs care, because it does not always mean trouble. A process that has ended and been reaped typically gives `ESRCH`, and its id can give another error while a process group still uses it. I do not want to sort errno values into harmless and serious ones. Instead I keep the error and ask the watch first. If the watch reports any process as ended, the result is `process_ended`. Only when it reports none does the kept error become the failure text, since some running process then has no descriptor and its end could be missed.

The question to the watch goes inside the loop, just after the branch that returns `WaitEnd::due`. Asking before the loop would be shorter, but `wake()` is documented to end the next wait with `woken`, and an early return for an ended process would bypass that. The first round therefore polls with a timeout of 0 when processes are awaited, so that descriptors which are already ready are seen, and the watch is asked after that. Later rounds use the normal timeout. A due timer also wins over an ended process; `ended` is then empty, and a later wait can still report the process, because it stays ended.

The poll set needs a different container. It is a `std::array` of `3 + kEndpointMaxClients` entries, and the number of awaited processes has no fixed bound here. A `std::vector<pollfd>` created once per wait and refilled each round costs one allocation per call rather than one per round. Each entry in use is written with `revents` 0 in every round, so reusing the storage leaves no stale events. I put the pidfds after the clients, which keeps the client positions as they are, but the loop over clients must now stop where the clients end, not at `count`. Otherwise a ready pidfd would be used as an index into `slot_of`.

Take two awaited processes, of which the second has already ended, with a deadline a minute away. The present code returns the "not watched here yet" error at once. The new code opens what it can, polls with timeout 0, asks the watch, and returns `process_ended` with `ended` holding just 1. If both are running, the first round finds nothing, and the next poll blocks until an event or a client's time limit. When the first process exits, its pidfd becomes readable and `ended` holds 0.

With an empty `awaited`, `looked` starts as true, so the timeout is -1 when no client is held, as today, and the watch is never asked. The vector then has 35 entries, the size of the present array.

A test should hold a child process, let it exit, and expect its position both when it ends during the wait and when it ended before. It should also check that `wake()` and a passed deadline still win over an ended process, and that a client's request comes through while a process is awaited. One thing still has to be checked: the watch's zero-timeout wait should report ended processes even when a signal arrives, which it probably does if it is a plain poll.

@@ -26,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <time.h>
@@ -132,6 +133,30 @@
   std::string received;
 };
 
+// Descriptors that become readable when the awaited processes end. error is the errno of a process
+// that gave none, or 0.
+struct AwaitedFds {
+  std::vector<UniqueFd> fds;
+  int error = 0;
+};
+
+// Opened by id, so each may name a newer process that took the id over. Only a held process that
+// the process watch still finds running after this call is sure to be the one its descriptor names.
+AwaitedFds open_awaited(std::span<HeldProcess* const> awaited) {
+  AwaitedFds opened;
+  opened.fds.reserve(awaited.size());
+  for (const HeldProcess* process : awaited) {
+    UniqueFd fd(static_cast<int>(
+        ::syscall(SYS_pidfd_open, static_cast<pid_t>(process->id()), 0U)));
+    if (!fd) {
+      opened.error = errno;
+      continue;
+    }
+    opened.fds.push_back(std::move(fd));
+  }
+  return opened;
+}
+
 // wake() touches nothing but the eventfd, which is why another thread may call it; the other
 // members have no lock and belong to the countdown's thread.
 class LinuxCountdownEndpoint final : public CountdownEndpoint {
@@ -207,9 +232,6 @@
                                                        std::span<HeldProcess* const> awaited,
                                                        std::vector<std::size_t>& ended) override {
     ended.clear();
-    if (!awaited.empty()) {
-      return make_err(std::string("Could not wait: awaited processes are not watched here yet"));
-    }
     if (!wake_ || !timer_) {
       return make_err(std::string("Could not wait: no timer or wake-up descriptor"));
     }
@@ -226,10 +248,14 @@
     if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
       return make_err("Could not set the countdown's timer: " + errno_text(errno));
     }
+    const AwaitedFds processes = open_awaited(awaited);
+    // Whether the process watch has been asked since the descriptors were opened.
+    bool looked = awaited.empty();
+    std::vector<pollfd> fds(3 + kEndpointMaxClients + processes.fds.size());
     for (;;) {
-      // The set is rebuilt each round, since clients come and go between polls. The wake-up and
-      // timer have fixed places 0 and 1, the listener has 2 when open, and clients follow.
-      std::array<pollfd, 3 + kEndpointMaxClients> fds{};
+      // The set is refilled each round, since clients come and go between polls. The wake-up and
+      // timer have fixed places 0 and 1, the listener has 2 when open, clients follow, and the
+      // awaited processes come last.
       std::array<std::size_t, kEndpointMaxClients> slot_of{};
       std::size_t count = 0;
       fds[count++] = {wake_.get(), POLLIN, 0};
@@ -248,8 +274,14 @@
           earliest = std::min(earliest.value_or(clients_[i]->deadline), clients_[i]->deadline);
         }
       }
-      int timeout = -1;
-      if (earliest) {
+      const std::size_t clients_end = count;
+      for (const UniqueFd& process : processes.fds) {
+        fds[count++] = {process.get(), POLLIN, 0};
+      }
+      // With processes awaited, the first round does not block: one that ended before its
+      // descriptor was opened may never make the poll return.
+      int timeout = looked ? -1 : 0;
+      if (earliest && looked) {
         // Rounded up so that poll does not return just short of the deadline and spin. The lower
         // bound matters because a negative timeout would make poll wait without limit; a client
         // already late gives 0 and is dropped below.
@@ -275,10 +307,30 @@
         (void)::read(timer_.get(), &expirations, sizeof expirations);
         return WaitEnd::due;
       }
+      if (!awaited.empty()) {
+        // The descriptors only end the poll; the watch, which holds the processes themselves, says
+        // which have ended.
+        Result<ProcessWaitEnd, std::string> state =
+            system_process_watch().wait(awaited, nullptr, nanoseconds(0));
+        if (!state) {
+          return make_err(std::move(state.error()));
+        }
+        if (!state.value().ended.empty()) {
+          ended = std::move(state.value().ended);
+          return WaitEnd::process_ended;
+        }
+        // All are still running, so a missing descriptor is a real failure: that process's end
+        // would go unnoticed.
+        if (processes.error != 0) {
+          return make_err("Could not wait for the awaited processes: " +
+                          errno_text(processes.error));
+        }
+        looked = true;
+      }
       if (listener_ && (fds[2].revents & POLLIN) != 0) {
         accept_clients();
       }
-      for (std::size_t k = first_client; k < count; ++k) {
+      for (std::size_t k = first_client; k < clients_end; ++k) {
         if (fds[k].revents == 0) {
           continue;
         }
